ping_window must reject arguments it cannot use. Today a mistyped WINDOW or SECONDS is quietly turned into some number, often 0, so a mistake in a calling script can end in exit status 1 and read as a client that hangs.

A WINDOW that is not wholly a number, or that cannot be a client's window id, should be a usage error. So should SECONDS that is not wholly a number, is negative or not finite, or is too long for the wait. Each should print a message quoting the argument and exit 2. Valid ids and times, zero seconds included, keep working.

The header comment promises three distinct results: 0 for an answer, 1 for no answer, and 2 for a usage or display error. The present code only honours the usage part for the number of arguments. After the argc check, argv[1] goes through std::strtoul with a null end pointer and argv[2] goes through std::atof. Neither call gives the program a way to notice that the text was not a number.

SECONDS shows the harm most directly. With "five", std::atof returns 0, so the deadline is the current moment and the wait is over before a client can reasonably reply. The program then most likely exits 1, which the header defines as a client that did not answer. With "1,5" in the usual C locale the result is 1, so the wait is silently shorter than the caller meant. Under the new lines both texts are refused with status 2, because std::strtod stops before the end of the text.

WINDOW has a subtler problem. With "main", std::strtoul returns 0, and 0 is not just an unused id: Xlib defines it as PointerWindow, which XSendEvent takes to mean the window under the pointer. The value 1 is InputFocus, the focused window. The ping is probably sent with XSendEvent, so a bad argument could question an unrelated client and even report it as healthy. I therefore refuse both values, whether they are typed as numbers or result from a failed conversion.

At the upper end, X resource ids keep their top three bits clear, so 0x1fffffff is the largest id a client can own. I parse with std::strtoll rather than std::strtoul because the signed result makes the range check sufficient by itself. A negative number stays negative instead of wrapping around, and an overflowing one saturates well above the limit, so errno is not needed. An empty string yields 0 and fails the same check. Base 0 stays, so "0x1400003" and its decimal form 20971523 still give the same window.

For SECONDS the range check is written as a negated conjunction on purpose. std::strtod accepts "nan" and "inf", and a NaN fails every ordered comparison, so a plain test for values below zero or above the limit would let it through. An empty string also converts to 0 here, and 0 is in range, so this parser has to compare end with text as well. Zero itself remains valid: it is a legitimate request not to wait, and refusing it would change a result that callers can rely on.

The upper bound for SECONDS comes from poll, whose timeout is an int in milliseconds and which treats a negative timeout as no limit. The remaining time presumably ends up there, so a value that does not fit could turn a bounded wait into an endless one. INT_MAX / 1000 is 2147483 seconds with a 32-bit int, nearly 25 days, which no ping needs to exceed. I could clamp larger values instead, but the program would then wait for a different time than it was asked to, and that is the kind of silent substitution I want to remove.

Both checks run before XOpenDisplay, so a bad argument gives the same result with or without an X server. The deadline is still computed just before the display is opened, so the time spent connecting counts against it as before. One strictness is worth knowing: "5s" and an id with a trailing comma pass today because the conversions ignore the rest of the text, and they will now be refused. Scripts that cut ids out of other tools' output should be checked for that.

Tests can pin all of this down without a display. "main", "0", "1", "-5", "0x20000000" and an empty string as WINDOW should each give status 2 and the window message. With a valid id, "five", "5s", "-1", "nan", "inf" and an empty string as SECONDS should give status 2 and the time message. Since a missing display also exits 2, such tests have to compare the text on stderr and not only the status.

@@ -3,14 +3,45 @@
 // (_NET_WM_PING). Exits 0 when the answer comes within SECONDS, 1 when it
 // does not, 2 on a usage or display error. The answer comes from the
 // client's event loop, so a program that hangs fails where the X server
-// alone (xprop, xwininfo) would still answer.
+// alone (xprop, xwininfo) would still answer. A WINDOW that no client can
+// own and SECONDS that cannot be waited for are usage errors, so that a
+// mistyped argument does not pass for a program that hangs.
 #include <X11/Xlib.h>
 
 #include <poll.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Takes only an id that a client can own. XSendEvent reads 0 and 1 as
+// PointerWindow and InputFocus, and the top three bits of an id are clear.
+bool parseWindow(const char* text, Window& window)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    if (*end != '\0' || value <= InputFocus || value > 0x1fffffff)
+        return false;
+    window = static_cast<Window>(value);
+    return true;
+}
+
+// Takes only a time whose milliseconds fit the int that poll() waits for.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated as a whole, so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= INT_MAX / 1000))
+        return false;
+    seconds = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -18,8 +49,17 @@
         std::fprintf(stderr, "usage: ping_window WINDOW SECONDS\n");
         return 2;
     }
-    const Window window = std::strtoul(argv[1], nullptr, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::atof(argv[2]));
+    Window window = None;
+    if (!parseWindow(argv[1], window)) {
+        std::fprintf(stderr, "ping_window: not a window: %s\n", argv[1]);
+        return 2;
+    }
+    double seconds = 0;
+    if (!parseSeconds(argv[2], seconds)) {
+        std::fprintf(stderr, "ping_window: not a time to wait: %s\n", argv[2]);
+        return 2;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "ping_window: cannot open the display\n");
